The prefix, separator and suffix fields on the converter page show only hex digits, so an operator has to know key codes to tell what the converter will type. Hovering over such a field should name its keys, including while the text is still being typed.

Each keyboard field is a QLineEdit in a monospace font whose validator takes up to 16 hex digits. The one signal handled on it here is textEdited, which copies the text into the form through collect(). Nothing in this code translates the digits on the page itself, so a field holding 0200040000000000 looks as opaque as any other, and checking a record before writing it means decoding key codes by hand or opening the sequence editor for each field.

KeySequence already knows how to read such a text: fromField takes the Shift state and the key codes, and names() gives the key names under that Shift state. I therefore build the tooltip from it instead of keeping a second table of codes here. The tooltip has to follow both typing and texts set by the program, for example after a record is decoded. textEdited is silent for setText, as the comment above its connection says, so I use textChanged, which covers both from one place. That handler touches only the tooltip, so it cannot feed back into the form.

Two details need care. fromField gives an empty sequence for anything other than 16 digits, so a half-typed text would name no keys. Passing the text through converter::filledSequence first pads it with zeros on the right, which is the same filling a write applies. The other detail is that a key can be named "<" or ">", and Qt guesses whether a tooltip is rich text. I escape the joined names and wrap them in a qt element, so that guess cannot swallow a character.

Today 0200040000000000 gives no tooltip on the field. With the change it names key 04 with Shift held, which is probably shown as "A", and the unfinished 020004 gives the same tooltip. Sixteen zeros hold no keys, so the tooltip stays empty. A test should pin down these three texts, a switch from a filled sequence back to zeros, and a sequence containing the "<" key.

@@ -10,6 +10,7 @@
 
 #include "appsettings.h"
 #include "clampingspinbox.h"
+#include "keysequence.h"
 #include "pagewidgets.h"
 #include "prompt.h"
 #include "sequenceeditordialog.h"
@@ -27,6 +28,17 @@
 namespace kesta {
 
 namespace {
+
+// The keys of a keyboard field's text by name, as a tooltip; empty when it holds no keys.
+QString keyNamesTip(const QString &text)
+{
+    // An unfinished text is read as a write would fill it up.
+    const QStringList names = KeySequence::fromField(converter::filledSequence(text)).names();
+    if (names.isEmpty())
+        return QString();
+    // Keys such as "<" and ">" must not be taken for markup, so the text is escaped rich text.
+    return QStringLiteral("<qt>") + names.join(QLatin1Char(' ')).toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 void showSpin(QSpinBox *b, const SpinState &s)
 {
@@ -75,6 +87,10 @@
     e->setFont(QFont(QStringLiteral("monospace")));
     // textEdited comes only from typing, not from setText, so repaintAll never triggers it.
     connect(e, &QLineEdit::textEdited, this, [this] { collect(); });
+    // textChanged comes from setText too, so the tooltip also follows decoded and composed texts.
+    connect(e, &QLineEdit::textChanged, e, [e](const QString &text) {
+        e->setToolTip(keyNamesTip(text));
+    });
     auto *b = new QToolButton(this);
     b->setObjectName(QLatin1String(name) + QStringLiteral("Btn"));
     b->setText(QStringLiteral("✎"));
